The tests for the journal's document links and the multi-line editor spell out several things twice: the text of the expected link, the sequence that checks a refused document command, the search for the documents module in the main window, and the cell-by-cell filling of a debit or credit line. Each pair must be kept in step by hand, and the repetition hides what a test is about. Please state each of these once and let the tests use it. Every check should stay as strict as it is now, and a failed check should still point at the test that made it.

The three tests share a fixture, but four small pieces of work are still written out in the test bodies. The text of a link is built in the first and the last test. The refusal check is done twice in a row in the rights test. The lookup of TfmDocumentsMod under fmMain->paYard appears twice in that same test. The lines of the multi-line editor take two calls of type for each side. None of this is wrong today. The cost is that a change to any of these pieces has to be made in two places, and that a reader has to compare near-identical statements to find what differs.

The expected link is the clearest case. Both tests contain a literal with the entry number, a title and receipt.pdf, joined by bars, and only the number and the title vary. I want a helper named onlyLink that takes those two values and returns a QStringList with one element. The tests then still compare the whole of links() with it, so an additional link or a missing one fails as before. The name says that the list holds a single link, which is the part of the check that a reader could otherwise overlook.

With entry number 7 and the title "June receipt", the present literal gives a list with the single string "7|June receipt|receipt.pdf". The helper fills "%1|%2|receipt.pdf" with "7" and "June receipt" and gives the same string. For the editor's test, the title "fees receipt" and the number from lastEntryID() go through the same pattern. I pass both values to one call of arg, so the number has to be turned into text first with QString::number.

The refusal check has a subtle condition. Label3Click and laBrowseDocsClick are both expected to leave NoRightText as the last prompt, so the recorded prompts have to be cleared before each call. Without that, the second comparison could succeed on the message of the first call. Today this depends on two separate calls of prompts->clear() and a comment that explains them. If someone adds a third refused command and forgets to clear, the check is weaker and nothing points it out.

I therefore put the clearing, the call and the reading of the text into one helper, textAfter, which takes a pointer to a member function of TfmTransactions. Both handlers are public, take no arguments and return nothing, so one pointer type fits them. Suppose laBrowseDocsClick stopped showing any message. Under the present lines lastText() would be an empty string after the clear, and the comparison would fail. With textAfter the result is the same empty string and the same failure, because the clear still happens before each call.

I considered a helper that contains the EXPECT_EQ itself, which would shorten the test a little more. The drawback is that googletest reports the line where the macro stands, so a refusal missing from either handler would be reported at the same line inside the fixture. Returning the text keeps the two comparisons in the test body, and a failure still names the handler concerned. The same reasoning applies to onlyLink and to the module lookup: they return values, and the tests do the checking.

For the module I add documentsModule, which returns the result of findChild, including nullptr when there is no such window. The rights test needs both outcomes. It expects nullptr after the two refusals, and later it asserts a window that is not null before it reads CurrentDocumentID(). That assertion has to stay in the test, because an ASSERT inside a helper would only leave the helper, and the test would go on to use a null pointer.

The editor's lines become two calls of typeLine, one for sgDebit and one for sgCredit. Each call writes the account into column 0 and then the amount into column 1 of the given row, in the order the test uses now. With row 0, "15" and "30" on the debit grid, the calls of type are exactly the two that stand there at present. The order matters because type presses Enter after each cell, and the editor probably reacts to the account before it receives the amount.

There is one more repetition near these lines that I leave alone. The editor's button is pressed twice, each time after a yes to the question and an answer for the file dialog. The question's answer is queued first both times, and the scripted prompts consume their answers in order. A helper that queued the yes just before the press would put it after the file's answer, and I do not want this cleanup to rest on whether different kinds of prompt may be queued in any order.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that the same calls happen in the same order and that the same values are compared. The comment about the two identical refusal texts moves to textAfter, where the clearing now takes place. Everything the helpers call is already used in this file or comes from the fixture, apart from QString::number, which belongs to Qt's QString, so no further include is required.

@@ -101,6 +101,36 @@
                                    "on d.DocumentID = td.DocumentID order by td.EntryID"));
     }
 
+    // What links() gives when the fixture's receipt, archived under this title, is the one document
+    // linked and entryID is the entry it is linked to.
+    static QStringList onlyLink(int entryID, const QString& title)
+    {
+        return QStringList{QStringLiteral("%1|%2|receipt.pdf").arg(QString::number(entryID), title)};
+    }
+
+    // The last text the journal shows during one call of a handler, empty when it shows none. The
+    // prompts are cleared first: several refusals give the same text, and a check could otherwise
+    // pass on the message of an earlier call.
+    QString textAfter(void (TfmTransactions::*handler)())
+    {
+        prompts->clear();
+        (journal->*handler)();
+        return prompts->lastText();
+    }
+
+    // The documents module open in the main window; nullptr when there is none.
+    static TfmDocumentsMod* documentsModule()
+    {
+        return fmMain->paYard->findChild<TfmDocumentsMod*>();
+    }
+
+    // Fills one row of the multi-line editor's grid: the account first, then its amount.
+    static void typeLine(EntryGrid* grid, int row, const QString& account, const QString& amount)
+    {
+        type(grid, row, 0, account);
+        type(grid, row, 1, amount);
+    }
+
     TfmTransactions* journal = nullptr;
     QString file;
     QString presetTitle;   // the details the dialog came with
@@ -119,7 +149,7 @@
     journal->laAddNewDocClick();
     EXPECT_EQ(prompts->lastText(), QStringLiteral("تمت إضافة الوثيقة"));
     // The stored name is the bare file name, without the folder it was picked from.
-    EXPECT_EQ(links(), QStringList{QStringLiteral("%1|June receipt|receipt.pdf").arg(id)});
+    EXPECT_EQ(links(), onlyLink(id, QStringLiteral("June receipt")));
     // The dialog came with the entry's title.
     EXPECT_EQ(presetTitle, QStringLiteral("rent of June"));
     select(id);
@@ -142,15 +172,9 @@
     // A poster without any documents right.
     EXPECT_FALSE(journal->Label3->isEnabled());
     EXPECT_FALSE(journal->laBrowseDocs->isEnabled());
-    // Both refusals give the same text, so the prompts are cleared before each call; otherwise the
-    // second check could pass on the first call's message.
-    prompts->clear();
-    journal->Label3Click();
-    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText));
-    prompts->clear();
-    journal->laBrowseDocsClick();
-    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText));
-    EXPECT_EQ(fmMain->paYard->findChild<TfmDocumentsMod*>(), nullptr);
+    EXPECT_EQ(textAfter(&TfmTransactions::Label3Click), QString::fromUtf8(NoRightText));
+    EXPECT_EQ(textAfter(&TfmTransactions::laBrowseDocsClick), QString::fromUtf8(NoRightText));
+    EXPECT_EQ(documentsModule(), nullptr);
 
     // With the reader's right the entry's document opens in the module.
     journal_test::exec(conn, QStringLiteral("update Roles set Functions = 'acc,docrdr' where RoleName = 'poster'"));
@@ -166,7 +190,7 @@
     EXPECT_TRUE(journal->Label3->isEnabled());
     ASSERT_TRUE(journal->laBrowseDocs->isEnabled());
     journal->laBrowseDocsClick();
-    auto* documents = fmMain->paYard->findChild<TfmDocumentsMod*>();
+    auto* documents = documentsModule();
     ASSERT_NE(documents, nullptr);
     EXPECT_EQ(documents->CurrentDocumentID(), 40);
     // A reader adds nothing there.
@@ -182,10 +206,8 @@
     editor->edDetails->setText(QStringLiteral("fees of May"));
     // Account 15 is debited and account 11 credited with 30 each, so the entry balances and the
     // document is the one thing left to decide the outcome.
-    type(editor->sgDebit, 0, 0, QStringLiteral("15"));
-    type(editor->sgDebit, 0, 1, QStringLiteral("30"));
-    type(editor->sgCredit, 0, 0, QStringLiteral("11"));
-    type(editor->sgCredit, 0, 1, QStringLiteral("30"));
+    typeLine(editor->sgDebit, 0, QStringLiteral("15"), QStringLiteral("30"));
+    typeLine(editor->sgCredit, 0, QStringLiteral("11"), QStringLiteral("30"));
     editor->cxDocument->setChecked(true);
 
     // The archive's dialog cancelled: nothing is posted.
@@ -206,7 +228,7 @@
     // In this editor the dialog's details are prefilled from edDetails, where the journal uses the
     // entry's title.
     EXPECT_EQ(presetTitle, QStringLiteral("fees of May"));
-    EXPECT_EQ(links(), QStringList{QStringLiteral("%1|fees receipt|receipt.pdf").arg(lastEntryID())});
+    EXPECT_EQ(links(), onlyLink(lastEntryID(), QStringLiteral("fees receipt")));
     delete editor;
 }
 
